The message builders in the corpus generator spell out their MIME framing by hand. Boundary names, delimiter lines, quoted charset and boundary parameters and transfer-encoding lines are repeated across the plain, alternative and mixed messages. Some string literals even hold the end of one part together with the start of the next. This makes a missing CRLF or quote easy to introduce and hard to spot. Please have each of these framing rules stated in one place, so that the builders read as a sequence of parts. The generated corpus must stay byte for byte the same for a given seed.

The framing in alternativeMessage and mixedMessage is assembled from raw literals, and the same pieces recur. A part is opened by two dashes, the boundary, CRLF and a Content-Type line in four places: the plain and HTML alternatives, the leading text of a mixed message and each PDF attachment. The closing delimiter is written twice, and so is the quoting of the boundary parameter. The value text/plain with charset us-ascii appears in both plainMessage and mixedMessage.

The repetition is worst in alternativeMessage, because its literals do not follow the structure of the message. The preamble literal ends with the dashes of the first delimiter. The CRLF after the encoded text shares a literal with the dashes of the second delimiter, and the CRLF after the encoded HTML does the same with the closing one. To check that one part is well formed, I have to read the tail of one literal, the boundary and the head of the next literal together.

I want small functions that each state one rule. makeBoundary builds the name from a kind and the message index, textType and multipartType build Content-Type values, openPart writes everything from the delimiter to the empty line that ends the part's header, and closeMultipart writes the final delimiter. quotedPrintablePart combines openPart with the codec call, because the two alternatives differ only in their subtype and their text.

These belong next to uuLine as free functions in the unnamed namespace, not as members of CorpusGenerator. Members would need declarations in the class header, and nothing outside this code needs them. Free functions also have no access to m_random, so it is clear from their signatures that they cannot draw from the generator. That matters here, because one extra draw would change the text that follows it.

The order of the draws is the real risk. In plainMessage the expression adds header(...) and words(10 + m_random() % 60), and header probably draws from the same generator. C++ does not specify which operand of + is evaluated first, so the present corpus depends on what the compiler does with that expression. If I split it into one statement for the header and another for the words, I could swap the draws on some compilers and silently change the corpus.

I therefore keep the shape of those expressions. In plainMessage only the content type argument of header changes. In mixedMessage the header call stays the leftmost operand and words stays a right-hand operand, with openPart in between in place of three separate operands. Since openPart draws nothing, it does not matter when it is evaluated. In alternativeMessage the text is already held in a variable before the return statement, so that expression has the header as its only possible source of draws. In the attachment loop, bytes(attachmentSize()) stays a single nested call.

As an example, take alternativeMessage with n equal to 8. Today the boundary is alt8_boundary, and after the preamble sentence and its two CRLFs the literals give --alt8_boundary, CRLF, the text/plain line with charset utf-8, the quoted-printable line, an empty line, the encoded text and CRLF. With the helpers, the preamble literal ends after its two CRLFs and quotedPrintablePart(b, "plain", text) yields exactly that sequence, including the CRLF after the encoded text. The HTML part follows in the same way, and closeMultipart gives --alt8_boundary-- and CRLF, as the last literal does now.

The attachment is the case with additional header lines. For n equal to 13 and file0.pdf, the present code writes --mixed13_boundary, the application/pdf line with the quoted name, the base64 line, the Content-Disposition line with the quoted filename and then an empty line. openPart writes the first two lines itself, takes the next two as moreFields, each already ending in CRLF, and adds the empty line. The leading text part has no such fields, so moreFields defaults to an empty string and the Content-Type line is followed directly by the empty line, as it is today.

That rule about CRLF is the one thing a later caller of openPart could get wrong: if moreFields lacked its final CRLF, the part's header would never be ended by an empty line. I state it in the comment on the function. A list of name and value pairs would rule the mistake out, but it is more machinery than two callers with one or two lines each justify. For the same reason I do not want a general MIME builder class here.

Two existing comments have to move with the code they describe. The remark that the index keeps each message's boundary distinct belongs at makeBoundary, and the remark about the trailing dashes belongs at closeMultipart. The comment that the HTML part wraps the same text stays where it is, because the html string is still built in alternativeMessage. I leave the subject strings alone, since each builder has its own wording and a helper would save nothing.

For callers nothing changes. MimeBench constructs CorpusGenerator with the seed 20020205 and calls generate, and the class promises a reproducible corpus, so figures measured over it are only comparable if the bytes stay put. The helpers create a few more short temporary strings per message. The large base64 string is still produced once and joined in one expression, so I expect no noticeable cost in building the corpus.

A test should pin the bytes. The strongest check compares a corpus of fixed seed and size with one produced by the present code, using the same compiler for both because of the unspecified operand order. The size has to be large enough to include alternative and mixed messages, and mixed messages with both one and two attachments. A structural check is a useful addition: each multipart message should contain its delimiter once per part and end with the closing delimiter and CRLF.

@@ -48,6 +48,46 @@
             line += enc((group >> shift) & 0x3Fu);
     }
     return line + "\r\n";
+}
+
+// The boundary holds the message index, so each message's boundary differs from every other's.
+std::string makeBoundary(const std::string& kind, std::size_t n)
+{
+    return kind + std::to_string(n) + "_boundary";
+}
+
+// Content-Type value of a text message or part, with the charset quoted.
+std::string textType(const std::string& subtype, const std::string& charset)
+{
+    return "text/" + subtype + "; charset=\"" + charset + "\"";
+}
+
+// Content-Type value of a multipart message, with the boundary quoted.
+std::string multipartType(const std::string& subtype, const std::string& boundary)
+{
+    return "multipart/" + subtype + "; boundary=\"" + boundary + "\"";
+}
+
+// Opens a part: the delimiter line, the Content-Type line, then moreFields and the empty line that
+// ends the part's header. moreFields holds whole header lines, each with its CRLF, or is empty.
+std::string openPart(const std::string& boundary, const std::string& contentType,
+                     const std::string& moreFields = {})
+{
+    return "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n" + moreFields + "\r\n";
+}
+
+// A whole UTF-8 text part in quoted-printable, with the CRLF that precedes the next delimiter.
+std::string quotedPrintablePart(const std::string& boundary, const std::string& subtype,
+                                const std::string& text)
+{
+    return openPart(boundary, textType(subtype, "utf-8"), "Content-Transfer-Encoding: quoted-printable\r\n") +
+           mail::codec::encodeQuotedPrintable(text, false) + "\r\n";
+}
+
+// The boundary with a trailing -- closes the multipart body.
+std::string closeMultipart(const std::string& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -157,44 +197,40 @@
 
 std::string CorpusGenerator::plainMessage(std::size_t n)
 {
-    return header("Plain message " + std::to_string(n), "text/plain; charset=\"us-ascii\"") +
+    return header("Plain message " + std::to_string(n), textType("plain", "us-ascii")) +
            words(10 + m_random() % 60);
 }
 
 std::string CorpusGenerator::alternativeMessage(std::size_t n)
 {
-    // The boundary holds the message index, so each message's boundary differs from every other's.
-    const std::string b = "alt" + std::to_string(n) + "_boundary";
+    const std::string b = makeBoundary("alt", n);
     // Between 20 and 99 lines, shared by both alternatives.
     const std::string text = words(20 + m_random() % 80);
     // The HTML part wraps the same text, so both alternatives carry the same words.
     std::string html = "<html><body><p>\r\n" + text + "</p></body></html>\r\n";
-    return header("Alternative " + std::to_string(n), "multipart/alternative; boundary=\"" + b + "\"") +
-           "This is a multi-part message in MIME format.\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
-           "quoted-printable\r\n\r\n" +
-           mail::codec::encodeQuotedPrintable(text, false) + "\r\n--" + b +
-           "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
-           "quoted-printable\r\n\r\n" +
-           mail::codec::encodeQuotedPrintable(html, false) + "\r\n--" + b + "--\r\n";
+    return header("Alternative " + std::to_string(n), multipartType("alternative", b)) +
+           "This is a multi-part message in MIME format.\r\n\r\n" +
+           quotedPrintablePart(b, "plain", text) +
+           quotedPrintablePart(b, "html", html) +
+           closeMultipart(b);
 }
 
 std::string CorpusGenerator::mixedMessage(std::size_t n)
 {
-    const std::string b = "mixed" + std::to_string(n) + "_boundary";
-    std::string message = header("Mixed " + std::to_string(n), "multipart/mixed; boundary=\"" + b + "\"") +
-                          "--" + b + "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n" +
+    const std::string b = makeBoundary("mixed", n);
+    std::string message = header("Mixed " + std::to_string(n), multipartType("mixed", b)) +
+                          openPart(b, textType("plain", "us-ascii")) +
                           words(15 + m_random() % 30) + "\r\n";
     // One or two attachments, each with its own random size and bytes.
     const std::size_t files = 1 + m_random() % 2;
     for (std::size_t f = 0; f < files; ++f) {
         const std::string name = "file" + std::to_string(f) + ".pdf";
-        message += "--" + b + "\r\nContent-Type: application/pdf; name=\"" + name +
-                   "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                   name + "\"\r\n\r\n" + mail::codec::encodeBase64Stream(bytes(attachmentSize())) + "\r\n";
-    }
-    // The boundary with a trailing -- closes the multipart body.
-    return message + "--" + b + "--\r\n";
+        message += openPart(b, "application/pdf; name=\"" + name + "\"",
+                            "Content-Transfer-Encoding: base64\r\n"
+                            "Content-Disposition: attachment; filename=\"" + name + "\"\r\n") +
+                   mail::codec::encodeBase64Stream(bytes(attachmentSize())) + "\r\n";
+    }
+    return message + closeMultipart(b);
 }
 
 std::string CorpusGenerator::uuencodedMessage(std::size_t n)
